The site snapshot used by the document repair tests leaves out folders. A refused request that creates or removes an empty folder would therefore still look as if it changed nothing. The snapshot should include folders, and the refusal test should confirm that it notices an empty one.

`files()` walks the site folder with `recursive_directory_iterator` but keeps an entry only when `is_regular_file()` is true. A folder shows up only indirectly, through the paths of the files below it, and an empty folder does not show up at all. The comment in the loop admits this. That is a real hole for `ARefusedRequestChangesNothing`, whose name promises more than its snapshot can show. A command that creates a destination folder first and refuses afterwards would leave a stray folder behind, and the two maps would still be equal.

I let the loop accept directories as well and give a folder the key of its path plus a trailing "/", with an empty string as its value. The alternative is a second helper that returns a set of folders, but then each comparison needs two calls and one is easily forgotten. With folders in the same map, a comparison of two snapshots covers both without any change where it is made. The trailing slash also keeps a folder distinct from an empty file of the same name: if `/x` turned from one into the other, the key would change from `/x` to `/x/`. A folder must not go through `read()`, which is meant for the bytes of a file, so the two kinds take separate branches.

Take a site with `/docs/a.html` and an empty folder `/empty`. Today the map holds `/docs/a.html` with its bytes and nothing for `/empty`, so deleting that folder gives an equal map. With folders recorded, the map holds `/docs/`, `/docs/a.html` and `/empty/`, and deleting the folder removes a key, so the comparison fails as it should.

The test should pin this down, because a snapshot that silently skips something makes every comparison weaker without any failure. I therefore create an empty folder before the snapshot is taken in the refusal test and assert that its key is present. The refused cases then also run with an empty folder on disk that they must leave alone. These commands are documented to validate before they change anything, so the stricter comparison should hold with the program as it stands.

@@ -113,18 +113,21 @@
         // was brought up to date along with the files.
         return document.site_manager()->graph().lookup(path) != nullptr;
     }
-    /// Every file of the site folder with its bytes.
+    /// Every file of the site folder with its bytes, and every folder, its key ending in "/".
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> all;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file() || entry.is_directory())
             {
                 // generic_string() gives forward slashes on every platform, so the keys have the
-                // same form as the paths in kSite. Folders are not recorded, so a change that only
-                // adds or removes an empty folder would not show in a comparison.
+                // same form as the paths in kSite. Folders are recorded without bytes, so a change
+                // that only adds or removes an empty folder shows in a comparison too.
                 const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
-                all[path] = read(path);
+                if (entry.is_directory())
+                    all[path + "/"] = "";
+                else
+                    all[path] = read(path);
             }
         return all;
     }
@@ -186,8 +189,11 @@
 TEST_F(DocumentRepair, ARefusedRequestChangesNothing)
 {
     // One snapshot serves all cases, since none may change a file. A case that did would make the
-    // later ones fail too, so the first failure reported is the one to look at.
+    // later ones fail too, so the first failure reported is the one to look at. The empty folder
+    // is there to show that the snapshot covers folders without files as well.
+    ASSERT_TRUE(fs::create_directory(root + "/empty"));
     const auto before = files();
+    ASSERT_TRUE(before.contains("/empty/")) << "the snapshot records an empty folder";
     const struct
     {
         const char* what;
